A cancel that arrives while an UPDATE is working on a long value is not noticed until the row's values have been read and written completely. For a value that travels in many pieces, this can hold up a cancel or a time-out for a long time.

A searched UPDATE should notice the cancel between two pieces of a value, whether the value is being read into memory, written from memory or streamed to the table. The row in progress is then left unfinished and uncounted. Values that travel in one piece should behave as they do today.

The cancel flag of an UPDATE is polled by the row walks that ETDmlUtils provides, once before each move of the target. Between two moves lies the work on one row, and in this file none of that work looks at the flag. For short values the gap is negligible. For a long value it is not, because such a value travels in pieces of the driver's chunk size, and there may be very many of them.

Three loops are affected. ReadHeldValue keeps calling RetrieveData while more is true and adds each piece to m_pieces. WriteHeldValue then hands every stored piece to WriteData. The streamed clauses go through ETDmlUtils::CopyValue, whose lambda only forwards to clauses->RetrieveData. The member m_isCanceled is available in all three places, but none of them uses it, so a cancel has to wait for the remaining pieces.

Take a held value of 10 bytes that arrives in pieces of 4, 4 and 2 bytes, and suppose the flag is set while the first piece is being read. Today ReadHeldValue still asks for offsets 4 and 8, WriteHeldValue still writes at offsets 0, 4 and 8, and the row is finished and counted. With the poll in place, the loop reaches offset 4, sees the flag and throws before RetrieveData is called again. Nothing of that row's held values has been written at that point.

The mode that decides its rows first has a sharper form of the same problem. Its second walk stops once the last found row is done, without polling again. A cancel that arrives while the last row's pieces are being written is therefore not seen by that walk at all, and the UPDATE succeeds. With a poll between pieces in WriteHeldValue, such a cancel is seen as long as a further piece is still to be written.

I want the poll to apply only to further pieces, not to the first one. A first piece comes soon after the walk's own poll, and a value that is not long is requested whole, so its offset stays at 0. If I polled there too, a row of short values could be abandoned at points where it is finished today, which gains nothing in response time. The rule is therefore that a piece whose offset is not 0 is preceded by a poll. With a 10-byte value that arrives whole, the only offset is 0, so the flag is not consulted inside the value, before or after the change.

The rule is the same in all three loops, so I put it into one small function in ETSearchedUpdateDetail, CheckBeforeFurtherPiece, which takes the flag and the offset. A free function in this file is enough, because it needs no state of the class and the class declaration can stay as it is. It calls ETCancelCheck::Check, the same call the walks make, so the caller gets the same error wherever the cancel is noticed. That call already accepts a null flag from the walks, and null means the statement is never cancelled. I include ETCancelCheck.h directly, since this file now names the class itself.

For the streamed case, the poll could also go into CopyValue. That template is shared with INSERT, though, and it takes no cancel flag, so its signature would have to change. The lambda passed to it is a good enough place. CopyValue sets the request's offset before it calls the lambda, so io_request.GetOffset() tells whether this is a further piece. The lambda has to capture this to reach m_isCanceled. When the poll throws, the exception leaves CopyValue before the next WriteData.

A throw in the middle of a row is nothing new here. A truncation error already leaves UpdateCurrentRow before target->OnFinishRowUpdate(), and the table drops a row that is left unfinished. A cancel between pieces takes the same path. The walk counts a row only after its action returns, so the abandoned row is not counted, while rows finished earlier stay written and counted. I extend the comment above OnFinishRowUpdate so that it names the cancel as well.

The change that callers can notice is deliberate: a row whose long value is in progress when the cancel is noticed is dropped, where today it is completed. One small limit remains. If a producer answers with an empty first piece and says that more follows, the offset is still 0, so the next request is not preceded by a poll. Polling starts as soon as some bytes have arrived, which is acceptable.

Tests should set the flag from inside a long value's first piece, once for a streamed clause and once for a held one. They should check that the cancel error is thrown, that no further piece is requested, that OnFinishRowUpdate is not called for that row, and that the row count covers only the earlier rows. A third case should set the flag during the first WriteData of the last row in the mode that decides first, using a value of several pieces. A last case with a value in one piece should show that its row is still finished.

@@ -5,12 +5,16 @@
  * per assigned column, shared by reading and writing, and sorts the clauses into the two groups. A
  * run opens the clauses, then either updates rows during a single walk or computes rows and values
  * in one walk and writes them in a second. The clauses are closed on success and on failure.
+ * The walks poll the cancel flag before each row. A value that travels in several pieces polls it
+ * between them as well, so that a cancel need not wait for the end of a very long value; the row
+ * in progress is then left unfinished.
  */
 #include "SQLEngine/Executor/ETree/Statement/ETSearchedUpdate.h"
 
 #include "DSI/Client/IColumn.h"
 #include "DSI/Client/IColumns.h"
 #include "SQLEngine/DSIExt/SEThrow.h"
+#include "SQLEngine/Executor/ETree/ETCancelCheck.h"
 #include "SQLEngine/Executor/ETree/ETNodeVisitor.h"
 #include "SQLEngine/Executor/ETree/Statement/ETDmlUtils.h"
 #include "SQLEngine/Executor/ETree/Value/ETColumnRef.h"
@@ -61,6 +65,18 @@
         }
     }
     return true;
+}
+
+// Polls the cancel flag before a further piece of a value, that is, one at an offset other than 0.
+// The first piece is not preceded by a poll: the walk has polled before the row, and a value that
+// travels whole is never interrupted. With pieces of 4, 4 and 2 bytes the flag is polled at the
+// offsets 4 and 8. Throws when the statement is cancelled; a null flag is never set.
+void CheckBeforeFurtherPiece(const std::atomic<bool>* in_isCanceled, int32_t in_offset)
+{
+    if (0 != in_offset)
+    {
+        ETCancelCheck::Check(in_isCanceled);
+    }
 }
 
 } // namespace ETSearchedUpdateDetail
@@ -315,11 +331,18 @@
             // allowed the value to be streamed.
             ETDmlUtils::CopyValue(
                 *target, clauses->GetColumnIndex(i), *m_requests[clauses->GetColumnIndex(i)],
-                [clauses, i](ETDataRequest& io_request) { return clauses->RetrieveData(i, io_request); }, -2,
-                static_cast<int32_t>(i) + 1);
-        }
-    }
-    // Reached only when every clause was written: a row left unfinished is dropped by the table.
+                [this, clauses, i](ETDataRequest& io_request)
+                {
+                    // CopyValue sets the offset before it asks for a piece, so the request itself
+                    // tells whether this is the value's first piece or a further one.
+                    ETSearchedUpdateDetail::CheckBeforeFurtherPiece(m_isCanceled, io_request.GetOffset());
+                    return clauses->RetrieveData(i, io_request);
+                },
+                -2, static_cast<int32_t>(i) + 1);
+        }
+    }
+    // Reached only when every clause was written: a row left unfinished, by an error or by a
+    // cancel between two pieces of a value, is dropped by the table.
     target->OnFinishRowUpdate();
 }
 
@@ -342,6 +365,9 @@
     bool more = true;
     while (more)
     {
+        // A cancel seen here leaves the value incomplete. That does no harm, because the exception
+        // also keeps it from being written.
+        ETSearchedUpdateDetail::CheckBeforeFurtherPiece(m_isCanceled, offset);
         request.SetOffset(offset);
         more = clauses->RetrieveData(in_clause, request);
         // A default has no data: the pieces stay empty and only the flag tells WriteHeldValue what
@@ -382,6 +408,9 @@
     int32_t offset = 0;
     for (const std::string& piece : in_held.m_pieces)
     {
+        // Writing a long value may take as long as reading it did. A cancel seen here leaves the
+        // row unfinished, just as a truncation does below.
+        ETSearchedUpdateDetail::CheckBeforeFurtherPiece(m_isCanceled, offset);
         data->SetNull(in_held.m_isNull);
         if (!in_held.m_isNull)
         {
